When a picked folder is registered as a new source, its project takes the folder's bare name. Choosing `dist` for two clients therefore gives two sources both called "dist", and the user cannot tell which one a delivery will copy from.

If an offered project already has the name, the new one should also show where its folder lies, as in "dist (client-b)", with only as many parent folders as needed, and the full path if parents do not settle it. Private delivery projects should not count. Free names, ids and projects already registered must stay as they are.

When no project designates the picked folder, `delivery_choose_source_folder` builds a fresh `ProjectProfile`. Its id comes from a hash of the canonical path, so two folders get two ids. Its name is only `canonical->filename()`, or `kStaticSourceName` for the root, and nothing compares that name with the names already in use. Static output folders tend to have the same few names, such as `dist`, `build` or `public`, so a clash is an ordinary event.

The clash matters because of what the user gets to see. `source_object` carries an id and a name and nothing else, and `delivery_list_sources` pushes that object for each project it offers. With `/w/client-a/dist` already registered as "dist", choosing `/w/client-b/dist` today answers with a new `source-` id and the name "dist" again. The two entries then differ only by hash digits.

I could add the path to the object returned by `source_object`. That would change the shape of every answer, including those for projects with perfectly clear names, and whoever reads the object would have to learn the new field. Rewriting names while listing is no better, because a source would then be shown under a name that its stored profile does not have. Settling the name once, at registration, keeps the object as it is and makes the stored name and the displayed name agree.

The extra text should come from the path, since that is what the user has just picked. A counter such as "dist 2" would be unique but would not say which client it belongs to. So I keep the folder's own name first and put the nearest parent in parentheses. If that is also taken, I add the next parent in front, and so on upwards. For `/w/client-b/dist` the candidates are "dist", "dist (client-b)" and "dist (w/client-b)", and the first free one is used. In the example above the answer becomes "dist (client-b)", with the same id as before.

The walk stops at the root, which has no filename. If no candidate is free by then, the name is the full canonical path. This covers a folder directly under the root: `/dist` has no named parent, so when "dist" is taken it becomes "/dist". The root itself keeps the fixed `kStaticSourceName`, and falls back to "/" only if another offered project already has that fixed name. Someone could still have named a project after that exact path by hand, but I accept that, because the path is the most precise label there is.

Which projects count as competitors needs some care. Names only compete where they appear together, and the listing skips unconfigured projects and those whose id starts with `kPrivatePrefix`. A private delivery project called "dist" should not lengthen the name of a source it is never listed beside. I therefore move that condition into one predicate used by both the listing and the name check, so the two cannot drift apart. The comment on `kPrivatePrefix` says it affects the listing only, which stops being true, so it has to change as well.

The listing also skips projects whose folder is currently absent. I deliberately leave that test out of the name check. A folder can be missing because a drive is not mounted, and when it comes back its project is offered again under its old name. Counting such a project costs at most a slightly longer name, while ignoring it would let the ambiguity return later.

One profile must be left out of the comparison: the one that already has the id being registered. This can happen when a user has pointed a registered source at another folder and then picks the first folder again. The lookup by folder finds nothing, the hash gives the same id, and `project_save` writes to the file named by that id. The name held by that profile is about to be released, so treating it as taken would turn "site" into a longer name for no reason. Comparing ids keeps today's name in that case.

The comparison itself is exact and case-sensitive. "Dist" and "dist" can be told apart on screen, and exact equality keeps the set of changed results as small as possible. The whole path has passed `text_is_valid_utf8` and the check for line breaks before a name is built, so parent names bring in no bytes that the folder name could not. Profile names are documented as non-blank, with no length limit mentioned, but whether validation bounds the length still has to be checked for very deep paths. The profiles are needed twice now, so I read them into one local and use it for both the folder lookup and the name.

A test should register two `dist` folders under different parents and expect "dist" and then "dist (client-b)", with distinct ids. Choosing the second folder again must return the identical object, because the folder lookup comes before any naming. Further cases are a third folder whose parent is also called `client-b`, which needs two parents in its name, and a private `delivery-` project named "dist", which must leave the plain name free. A source pointed elsewhere and then chosen again at its first folder should keep its short name.

@@ -3,10 +3,14 @@
  * Listing filters the stored projects; choosing canonicalises the folder, refuses names it cannot
  * take, looks for a project already on that folder, and saves a new one only when none is found.
  * Both answer with the same id and name object, so a found project and a new one look alike.
+ * A new project is named after its folder; when an offered project already has that name, the
+ * folders above it are added until the two differ.
  */
 #include "delivery_commands/delivery_sources.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/clock.hpp"
 #include "platform/text.hpp"
@@ -17,8 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Hides projects from the listing only; choosing such a project's folder still answers with it.
+// Hides projects from the listing, and so from the names a new source has to differ from; choosing
+// such a project's folder still answers with it.
 constexpr std::string_view kPrivatePrefix = "delivery-";
+
+// Whether the listing offers the project as long as its folder exists.
+bool is_offered(const ProjectProfile& p) {
+  return p.configured && !p.id.starts_with(kPrivatePrefix);
+}
 
 Json source_object(const ProjectProfile& p) {
   Json o = Json::object();
@@ -34,12 +44,40 @@
   return c;
 }
 
+// A project whose folder is missing counts too, since the folder may come back. The profile that
+// already has `own_id` does not: saving the new project replaces it.
+bool name_is_taken(const std::vector<ProjectProfile>& profiles, std::string_view name,
+                   std::string_view own_id) {
+  return std::ranges::any_of(profiles, [&](const ProjectProfile& p) {
+    return is_offered(p) && p.id != own_id && p.name == name;
+  });
+}
+
+// The folder's own name when it is free, else that name with as few of the folders above it as
+// make it free: "dist", "dist (client)", "dist (web/client)". The full path when none is free.
+std::string new_source_name(const std::vector<ProjectProfile>& profiles, const fs::path& canonical,
+                            std::string_view own_id) {
+  const std::string last = canonical.filename().native();
+  // The root "/" has an empty filename, so it takes the fixed name.
+  const std::string base = last.empty() ? std::string(kStaticSourceName) : last;
+  if (!name_is_taken(profiles, base, own_id)) return base;
+
+  std::string above;
+  for (fs::path dir = canonical.parent_path(); dir.has_filename(); dir = dir.parent_path()) {
+    const std::string parent = dir.filename().native();
+    above = above.empty() ? parent : parent + "/" + above;
+    const std::string name = base + " (" + above + ")";
+    if (!name_is_taken(profiles, name, own_id)) return name;
+  }
+  return canonical.native();
+}
+
 }  // namespace
 
 Json delivery_list_sources(const fs::path& home) {
   Json out = Json::array();
   for (const auto& p : projects_list(home)) {
-    if (!p.configured || p.id.starts_with(kPrivatePrefix)) continue;
+    if (!is_offered(p)) continue;
     std::error_code ec;
     if (!fs::is_directory(wsl_path_to_windows(p.local_path), ec)) continue;  // links followed
     out.push_back(source_object(p));
@@ -76,13 +114,12 @@
   if (!folder_named || text.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos) {
     return std::unexpected(std::string("DELIVERY-SOURCE: dossier ordinaire requis"));
   }
-  if (auto found = projects_find_by_folder(projects_list(home), *canonical)) return source_object(*found);
+  const auto profiles = projects_list(home);
+  if (auto found = projects_find_by_folder(profiles, *canonical)) return source_object(*found);
 
   ProjectProfile p;
   p.id = delivery_static_source_id(text);
-  const std::string last = canonical->filename().native();
-  // The root "/" has an empty filename, so it takes the fixed name.
-  p.name = last.empty() ? std::string(kStaticSourceName) : last;
+  p.name = new_source_name(profiles, *canonical, p.id);
   p.kind = "site";
   p.local_path = text;
   p.notes = std::string(kStaticSourceNotes);
